Layout::TransformCell accepts a transformation whose offset or magnification is NaN or infinite, or whose magnification is zero or vanishingly small. It overwrites the cell's geometry in place, reports kSuccess, and the original shapes cannot be recovered. Such values should be refused before the cell changes, with kInvalidArgument and an ERROR line giving the reason. An unknown cell name should still give kFailure.

TransformCell looks the cell up, returns kFailure when there is none, and otherwise passes t straight to cell->Transform(t) and returns kSuccess. Nothing looks at the numbers in t. The catch block does not help either, because floating-point arithmetic on NaN or infinity does not throw a std::exception. Since the transformation is applied in place, a bad value destroys the coordinates while the caller is told that all went well. Such values are easy to produce: a new layout has a database unit of 0, so a scale computed as a ratio of two units can come out as infinity or NaN.

Take a cell with a box (0,0;100,50) and a transformation with offset (10,10), magnification 0 and rotation 0. Today both corners map to (10,10), the box becomes a point, and the call returns kSuccess. No later transformation can bring the box back. With the check, the call returns kInvalidArgument, the box stays (0,0;100,50), and the log says that the magnification is zero or too small. A NaN in dx takes the same route with the message about the offset.

For the lower bound on the magnification I use 1e-9 in absolute value, inclusive, rather than testing only for exact zero. Transformation itself draws a line there: IsMirror needs a magnification below -1e-9, whereas Compose tests the plain sign. For -5e-10, points are therefore mapped without the mirror while a composed placement is treated as mirrored, so shapes and instances of the same cell could disagree. Exactly -1e-9 has the same problem, which is why the comparison is <= and not <. Ordinary mirrors such as -1 pass, and so do real reductions such as 0.001.

I put the check in TransformCell because it has a status to return and already logs the exceptions it catches with the cell name; the new line reuses that prefix. It runs after the lookup, so an unknown name still gives kFailure whatever t holds, and before cell->Transform(t), so a refused call modifies no shape or placement. I prefer kInvalidArgument to kFailure because other Layout operations already use it for bad arguments, and it lets a caller tell a wrong scale from a missing cell. A small helper returns the reason as text, or null when t is usable, which keeps the function itself short. I leave the rotation alone: Transformation defines any code outside 0 to 3 as 0, so such a value has a meaning and is no error.

Existing tests call TransformCell with magnifications 1 and -1 and a zero offset, and these are accepted as before. New tests should pin down kInvalidArgument for NaN and infinity in dx, dy and magnification, and for magnifications 0, 1e-9 and -1e-9, each time checking that the cell's shapes are equal before and after. One more case should pass a bad transformation with an unknown name and expect kFailure, so that the order of the two checks is fixed.

@@ -1,5 +1,6 @@
 // Cell transformation in place, and expansion of repeated shapes.
 
+#include <cmath>
 #include <exception>
 
 #include "core/log.h"
@@ -23,10 +24,35 @@
   SetDirty(kBoundingBoxSpatialIndexDirty, layers.data(), layers.size());
 }
 
+namespace {
+
+// Magnifications up to this size, of either sign, are refused: they collapse
+// the geometry, and the mirror test of mapped points (IsMirror) and the sign
+// test of Compose disagree there.
+constexpr double kMinMagnification = 1e-9;
+
+// Why t cannot be applied to a cell in place, or null when it can. Any
+// rotation code is fine: the unknown ones act as 0.
+const char* TransformationProblem(const Transformation& t) {
+  if (!std::isfinite(t.dx) || !std::isfinite(t.dy)) return "the offset is not finite";
+  if (!std::isfinite(t.magnification)) return "the magnification is not finite";
+  if (std::fabs(t.magnification) <= kMinMagnification) {
+    return "the magnification is zero or too small";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ErrorCode Layout::TransformCell(const std::string& name, const Transformation& t) {
   try {
     Cell* cell = GetOrCreateCell(name, false);
     if (cell == nullptr) return kFailure;
+    // Checked before the first write: the old geometry could not be restored.
+    if (const char* problem = TransformationProblem(t)) {
+      LogError("Cannot transform the cell ", name, ": ", problem);
+      return kInvalidArgument;
+    }
     cell->Transform(t);
     return kSuccess;
   } catch (const std::exception& e) {
